The outfit dialog lets the player write four colours: head, torso, legs and detail. The tests check only for the head colour that writing the same index again redraws the preview, and that an index below zero or above a byte is refused. A fault in one of the other three would go unnoticed there. Cover all four colours alike. Also check that each accepts both ends of the palette, that writing one leaves the other three alone, and that OK sends each colour in its own place. Failures should say which colour broke.

The dialog data carries four colour indices, each with its own getter, setter and change signal. The present same-colour test uses only one of these sets. It spies on headColorIndexChanged, writes 1 through setHeadColorIndex, and expects one colour signal, one outfitSpriteInfoWrapperChanged and a new sprite info object. It then writes -1 and 256 and expects the signal count to stay at 1 and the head index to stay 1.

The need comes from the four colours being four separate pieces of code. Four setters and four signals are easy to write by copying, and a slip in one copy leaves the head correct. Suppose setTorsoColorIndex returned early for an equal value. The present lines would still pass, because they never write the torso. The same holds for a signal that the controller forgets to connect for the legs or the detail colour.

The wrapper promises the behaviour for all of them: its property declarations say that every write is announced, also of the same index, and its setters refuse an index that is no byte. The controller is described as answering every write. I therefore expect the four colours to behave alike, although I infer the controller's connections for torso, legs and detail from that description and from the head case. That is the one point still to be confirmed by running the tests.

I could copy the head assertions three times, but that repeats in the test the very pattern that makes slips likely. Instead I describe a colour once, as a label with pointers to its getter, setter and signal, and keep the four descriptions in ColorParts. A test then loops over the table. The pointers to members are checked by the compiler, so I prefer them to looking up the Qt properties by name, where a misspelt string would only show at run time.

The order of ColorParts is head, torso, legs, detail. That is also the order of the colours 1, 2, 3, 4 that offer() gives the worn outfit, so a list read through the table can be compared directly with that sequence. The fixture gets shownColors(), which reads the four indices through the getters. The opening test builds such a list by hand today, and it can use the helper while still expecting exactly 1, 2, 3, 4.

In the same-colour test each pass creates fresh spies, so the expected count is 1 for each colour and does not accumulate. The value written is the one the getter returns, which means 1 for the head and 4 for the detail colour. I keep the previous sprite info in a shared pointer during the pass. The old object therefore stays alive, and a new picture cannot happen to reuse its address and make the inequality check fail.

After the refused writes I compare all four indices and not just the one under test. With the present lines, a refused write of 256 is followed by a check that the head is still 1. With the new lines, the same write to the legs is followed by a check for 1, 2, 3, 4. This catches both a stored truncated value, where 256 would become 0, and a refusal that disturbs another colour.

The second case writes values that differ from the worn ones. For each colour it writes 0, then ColorCount - 1, which is 132, and then a value of its own: 10, 20, 30 or 40. After every write the full list must match the expected one. If the legs setter stored into the detail colour by mistake, writing 0 to the legs would show 10, 20, 3, 0, whereas the test expects 10, 20, 0, 4.

The values written last are chosen to differ, because the OK click should prove the order as well as the content. Leaving every colour at 132 would hide a swap between two arguments of TGameActionSetPlayerOutfit, whose colour parameters all have the same type. With 10, 20, 30 and 40 any swap changes the list that the test builds from getHead, getTorso, getLegs and getDetail.

I stop at the ends of the palette and do not write anything between 133 and 255. The setters are documented to refuse what is no byte, which says nothing about a byte without a palette entry. How the preview treats such an index is a separate question, and a test should not settle it by accident. The two refused values stay as they are, -1 and 256, one step outside the byte range on either side.

Since the upper end comes from the wrapper's ColorCount, the test depends on that constant agreeing with the real palette. The palette test already asserts 133 entries in outfitColorList(). I keep that assertion and add a comparison of ColorCount with the same list. If one of the two numbers ever changes alone, the failure appears at the palette itself instead of as a puzzling result in a colour test.

The loops make the failure text matter more than before, because one assertion line now stands for four colours. Each expectation inside them therefore prints the label, and the write test also prints the index it wrote. Checks on the head colour keep their present strength, and the expected values for the opening dialog are the same. Only test code is involved, so nothing changes for the controller, the wrapper or the action that is sent.

@@ -51,6 +51,24 @@
     quint32 m_Addons = 0;
 };
 
+// One of the four outfit colours: how the dialog data reads, writes and announces it.
+struct TColorPart
+{
+    using TData = TOutfitDialogDataQmlWrapper;
+    const char *m_Label;
+    int (TData::*m_Get)() const;
+    void (TData::*m_Set)(int);
+    void (TData::*m_Changed)();
+};
+using TData = TColorPart::TData;
+// In the order in which offer() numbers the worn colours 1, 2, 3, 4.
+const TColorPart ColorParts[] = {
+    {"head", &TData::getHeadColorIndex, &TData::setHeadColorIndex, &TData::headColorIndexChanged},
+    {"torso", &TData::getTorsoColorIndex, &TData::setTorsoColorIndex, &TData::torsoColorIndexChanged},
+    {"legs", &TData::getLegsColorIndex, &TData::setLegsColorIndex, &TData::legsColorIndexChanged},
+    {"detail", &TData::getDetailColorIndex, &TData::setDetailColorIndex, &TData::detailColorIndexChanged},
+};
+
 /// The server's outfit offer: the outfit worn (colours 1, 2, 3, 4), the mount ridden and the
 /// lists on offer.
 std::shared_ptr<game::TSelectOutfitDialogData> offer(quint32 Worn, quint32 WornAddons, quint32 WornMount,
@@ -123,6 +141,15 @@
     }
     // Dereferences without a check, so call it only after a show() that opened the dialog.
     TOutfitDialogDataQmlWrapper &data() { return *m_pController->getDialogData(); }
+    /// The four colour indices of the dialog data, in the order of ColorParts.
+    std::vector<int> shownColors()
+    {
+        std::vector<int> colors;
+        for (const TColorPart &part : ColorParts) {
+            colors.push_back((data().*part.m_Get)());
+        }
+        return colors;
+    }
     /// The outfit the OK button sent.
     const input::TGameActionSetPlayerOutfit &sent()
     {
@@ -153,9 +180,7 @@
     // The worn addon mask was 1; falling back to another outfit must not carry it over.
     EXPECT_EQ(data().getCheckedAddons(), 0);
     EXPECT_EQ(data().getMountOutfitName(), "Pony");
-    EXPECT_EQ((std::vector<int>{data().getHeadColorIndex(), data().getTorsoColorIndex(), data().getLegsColorIndex(),
-                                data().getDetailColorIndex()}),
-              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(shownColors(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_NE(data().getOutfitSpriteInfo(), nullptr);
     EXPECT_NE(data().getMountOutfitSpriteInfo(), nullptr);
 }
@@ -240,6 +265,26 @@
     EXPECT_EQ(outfit.getMount(), 0);
 }
 
+TEST_F(TSelectOutfitDialogControllerTest, EachColourIsWrittenAndSentInItsOwnPlace)
+{
+    show(offer(WithAddons, 0, 0, {{WithAddons, "Hunter", 3}}));
+    std::vector<int> expected{1, 2, 3, 4};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TColorPart &part = ColorParts[i];
+        // Both ends of the palette, then a value no other colour has, so that a swap shows in what
+        // is sent.
+        for (int index : {0, TData::ColorCount - 1, 10 * (static_cast<int>(i) + 1)}) {
+            (data().*part.m_Set)(index);
+            expected[i] = index;
+            EXPECT_EQ(shownColors(), expected) << part.m_Label << " written as " << index;
+        }
+    }
+    m_pController->onOkClicked();
+    const auto &outfit = sent();
+    EXPECT_EQ((std::vector<int>{outfit.getHead(), outfit.getTorso(), outfit.getLegs(), outfit.getDetail()}),
+              (std::vector<int>{10, 20, 30, 40}));
+}
+
 TEST_F(TSelectOutfitDialogControllerTest, AnOfferedMountIsShownAndSent)
 {
     // With mounts on offer the list has no no-mount entry: a worn mount 0 becomes the first.
@@ -253,22 +298,24 @@
 TEST_F(TSelectOutfitDialogControllerTest, WritingTheSameColourAgainStillRedrawsThePreview)
 {
     show(offer(WithAddons, 0, 0, {{WithAddons, "Hunter", 3}}));
-    QSignalSpy headChanged(&data(), &TOutfitDialogDataQmlWrapper::headColorIndexChanged);
-    QSignalSpy pictureChanged(&data(), &TOutfitDialogDataQmlWrapper::outfitSpriteInfoWrapperChanged);
-    const auto before = data().getOutfitSpriteInfo();
-    // The offer already set head colour 1. Writing it again must still emit both signals and build
-    // a new picture, so a shortcut for equal values in the setter would break this.
-    data().setHeadColorIndex(1);
-    EXPECT_EQ(headChanged.count(), 1);
-    EXPECT_EQ(pictureChanged.count(), 1);
-    EXPECT_NE(data().getOutfitSpriteInfo(), before);
-
-    // One below the lowest index and one above what eight bits hold. Neither may emit nor replace
-    // the stored 1.
-    data().setHeadColorIndex(-1);
-    data().setHeadColorIndex(256);
-    EXPECT_EQ(headChanged.count(), 1) << "what is no colour index is refused";
-    EXPECT_EQ(data().getHeadColorIndex(), 1);
+    for (const TColorPart &part : ColorParts) {
+        QSignalSpy colorChanged(&data(), part.m_Changed);
+        QSignalSpy pictureChanged(&data(), &TOutfitDialogDataQmlWrapper::outfitSpriteInfoWrapperChanged);
+        const auto before = data().getOutfitSpriteInfo();
+        // The offer already set this colour. Writing it again must still emit both signals and
+        // build a new picture, so a shortcut for equal values in a setter would break this.
+        (data().*part.m_Set)((data().*part.m_Get)());
+        EXPECT_EQ(colorChanged.count(), 1) << part.m_Label;
+        EXPECT_EQ(pictureChanged.count(), 1) << part.m_Label;
+        EXPECT_NE(data().getOutfitSpriteInfo(), before) << part.m_Label;
+
+        // One below the lowest index and one above what eight bits hold. Neither may emit nor
+        // replace a stored colour.
+        (data().*part.m_Set)(-1);
+        (data().*part.m_Set)(256);
+        EXPECT_EQ(colorChanged.count(), 1) << part.m_Label << ": what is no colour index is refused";
+        EXPECT_EQ(shownColors(), (std::vector<int>{1, 2, 3, 4})) << part.m_Label;
+    }
 }
 
 TEST_F(TSelectOutfitDialogControllerTest, ThePreviewAnimatesWithTheFrames)
@@ -342,6 +389,8 @@
 {
     const QVariantList colors = TSelectOutfitDialogController::outfitColorList();
     ASSERT_EQ(colors.size(), 133);
+    // The colour tests take the highest index from this constant.
+    EXPECT_EQ(colors.size(), TData::ColorCount);
     // The two ends of the 133 entries and one in between, each compared with the shared conversion
     // by index.
     for (int index : {0, 19, 132}) {
